GetKeyAndValidate treats everything that is not a collision as a continuous interaction. Data of type InteractionTypeSimple are therefore refused whenever the manager's continuous slots are all taken and their key is not held, although they play once and need no slot. A scene with many slides and rolls then silently loses unrelated one-shot effects. Simple interactions should be admitted without consulting the manager, as collisions already are, and should keep the key they get today. Collisions, slides, rolls and any custom types must keep their present keys and admission rules.

GetKeyAndValidate has two paths today. Data of type InteractionTypeCollision get key 0 and pass at once. For everything else the function folds five ids into a key and then passes only if ThudraManagerInstance already holds that key or has not reached its continuous interaction limit. The single comparison with InteractionTypeCollision therefore decides two separate questions: which key the data get, and whether they compete for a slot.

Those questions have different answers for InteractionTypeSimple. InteractionData describes a record as a hit, slide, roll or ray hit, and the manager describes held results as slides and rolls. A simple interaction is therefore probably the ray hit, which plays once and is not renewed by a later step. It has no use for a slot, yet it is refused when slides and rolls have filled them. The particle, decal and audio interactions return nullptr when GetKeyAndValidate returns false, so the effect just goes missing and nothing indicates why.

Take an interaction with instance id 7, no tag mask, no objects and type 3, which is InteractionTypeSimple. The object pair folds to 0, adding the type gives 6, adding the mask gives 27, and adding the interaction id gives 622. If the manager has 16 slots and all of them are held under other keys, the present return expression is false for the held key and false for the free slot, so the call returns false. With the new rule the key is still 622, but the call returns true before the manager is asked.

The same input with type 1, a slide, folds to 1, then 2, then 47. With the same full manager it is refused now and must still be refused afterwards, unless key 47 is already held. That is the purpose of the limit, so I leave the final return expression and its comment as they are. Only the question of who reaches that expression changes.

The shortest way would be to add InteractionTypeSimple to the collision branch, but that would also change its key to 0. I don't want that, because a caller can hand simple data to ProcessContinuousInteraction, and any results stored from them would then probably share key 0 and be taken for one another. Keeping the folded key avoids that risk. If such a result does reach the manager while it is full, the manager's settings say that a continuous result with a new key is disposed of, so admitting it here cannot exceed the limit.

I prefer to give each question its own place. NeedsContinuousSlot answers the admission question from the type alone, and ContinuousKeyOf builds the key. The body of GetKeyAndValidate then picks the key, lets the one-shot types through, and asks the manager about the rest. Moving the key into its own function also lets me replace the nested cantorPairing calls with one named step per id. Because cantorPairing depends on the order of its arguments, the steps have to run from the object pair outwards to type, mask and interaction id, with the accumulated value always as the second argument. That gives exactly the present numbers, including where the arithmetic wraps.

InteractionType is a plain int32_t, so a caller may use a value outside the four named constants. Today such a value goes through the slot test, and nothing in this function can tell whether it is held or played once. I keep it on the slot test, which means the one-shot types are the ones named explicitly and the default is the stricter answer. Treating unknown types as one-shot would loosen the limit for callers who may depend on it.

There is one side effect beyond the return value. The static calls on ThudraManagerInstance create a manager when none is active, so validating simple data can create one today. Afterwards this function no longer does that for simple data, just as it does not for collisions. A manager set up with 0 slots also reports its limit as reached from the start, so simple effects are currently refused there unless their key happens to be held, and they will now pass. The comment at the top of the file says that the manager is always asked after the key is folded, so it has to be reworded as well.

A test should fill every slot with slides and then check that a simple interaction passes with a nonzero key such as the 622 above, while a slide with a new key is refused and a slide with a held key passes. It should also check that a collision still passes with key 0, and that a type outside the named constants is still refused when the slots are full. Comparing the key with an explicitly nested cantorPairing expression would pin the folding order.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that interactions share: strength from velocity and normal, the key and
  * admission of continuous interactions, priority, and the lookup of an effects object from a game
- * object. GetKeyAndValidate folds the ids that identify a continuous interaction into one number
- * with cantorPairing, then asks the active manager whether that key is held or a slot is free.
+ * object. GetKeyAndValidate folds the ids that identify an interaction other than a collision into
+ * one number with cantorPairing. For types that compete for the continuous slots it then asks the
+ * active manager whether that key is held or a slot is free; one-shot types pass without asking.
  * Nothing is stored here; the slots and keys live in the manager.
  */
 #include "game/effects/core/ThudraInteraction.h"
@@ -19,6 +20,31 @@
 namespace {
 
 int64_t IdOf(const engine::GameObject* object) { return object ? static_cast<int64_t>(object->GetInstanceID()) : 0; }
+
+// Whether data of this type must hold or win one of the manager's continuous slots to be played.
+bool NeedsContinuousSlot(int32_t interactionType) {
+  switch (interactionType) {
+    // Played once and not renewed by a later step, so it does not matter to them whether the slots
+    // are full.
+    case InteractionData::InteractionTypeCollision:
+    case InteractionData::InteractionTypeSimple:
+      return false;
+    // Slides and rolls are held from step to step. The type is a plain number, so callers can
+    // bring their own; those count as held too, which keeps them under the limit.
+    default:
+      return true;
+  }
+}
+
+// Folds the ids from the object pair outwards. cantorPairing depends on the order of its inputs, so
+// the value folded so far is always the second one.
+int64_t ContinuousKeyOf(const InteractionData& data, const engine::Object& interaction) {
+  const int64_t mask = data.TagMask ? static_cast<int64_t>(data.TagMask->Value()) : 0;
+  int64_t key = ThudraInteractionUtilities::cantorPairing(IdOf(data.ThisObject.Get()), IdOf(data.OtherObject.Get()));
+  key = ThudraInteractionUtilities::cantorPairing(data.InteractionType, key);
+  key = ThudraInteractionUtilities::cantorPairing(mask, key);
+  return ThudraInteractionUtilities::cantorPairing(static_cast<int64_t>(interaction.GetInstanceID()), key);
+}
 
 }  // namespace
 
@@ -50,16 +76,14 @@
 
 bool ThudraInteractionUtilities::GetKeyAndValidate(const InteractionData& data, const engine::Object& interaction,
                                                    int64_t& key) {
-  if (data.InteractionType == InteractionData::InteractionTypeCollision) {
-    key = 0;
-    return true;
-  }
-  const int64_t mask = data.TagMask ? static_cast<int64_t>(data.TagMask->Value()) : 0;
+  const bool isCollision = data.InteractionType == InteractionData::InteractionTypeCollision;
+  // The key of a collision is always 0; any other type gets one made from its ids.
   // The same interaction, mask, type and object pair give the same key on every call, which lets a
   // later step renew the held result. A missing mask or object counts as 0.
-  key = cantorPairing(static_cast<int64_t>(interaction.GetInstanceID()),
-                      cantorPairing(mask, cantorPairing(data.InteractionType,
-                                                        cantorPairing(IdOf(data.ThisObject.Get()), IdOf(data.OtherObject.Get())))));
+  key = isCollision ? 0 : ContinuousKeyOf(data, interaction);
+  // One-shot data pass here, before the manager is asked, so slides and rolls that fill the slots
+  // cannot silence them.
+  if (!NeedsContinuousSlot(data.InteractionType)) return true;
   // A held key passes even when the slots are full, since renewing it takes no new slot.
   return ThudraManagerInstance::HasActiveContinuousInteractionWithKey(key) ||
          !ThudraManagerInstance::HasReachedContinuousInteractionLimit();
